When the system does not provide MultiByteToWideChar, every code-page table stays empty, so even plain ASCII letters in Shift-JIS or Windows-1252 text have no mapping. In that case the library should still map ASCII in each code page, the half-width katakana of Shift-JIS, and the characters of Windows-1252 and ISO 8859-15, so that simple text survives conversion. Results on systems that have the function must not change.

FillTable binds the system functions and returns at once when SystemApiTable.MultiByteToWideChar is null. Its own comment says that the whole table then stays zero and is still marked as built, and that the converters take a zero entry as "no mapping". The loss is therefore permanent and total. The letter A, code 0x41, has the same value in Unicode as in all of these code pages, yet Forward[0x41] stays 0. The font drawing code calls ConvertCharCode with the wide and narrow encodings, so drawn characters depend on these tables as well.

Many of the missing entries need no help from the system. ASCII is an identity mapping. The half-width katakana of Shift-JIS are one contiguous run, from 0xA1 to 0xDF, which lands on U+FF61 to U+FF9F. Page 1252 is an identity from 0xA0 upwards, so only the 32 codes from 0x80 to 0x9F need a list. The double-byte characters are different: they would need thousands of entries per page, which is far too much data for a fallback, so those codes keep their zero entries.

I could fill these entries in a separate loop just before the early return, but that return also skips everything after it. ISO 8859-15 is built from page 1252 and probably gets its own differing codes once the loop is done, so it would need that step repeated. I prefer to drop the return and choose the decoder inside the existing loop. A new DecodeBuiltIn takes the same arguments as DecodeWithSystem and follows its result convention: 2 for one unit plus the terminator, and 0 for a failure. The existing success test then works unchanged, and so does whatever follows the loop. When the function is bound, the loop calls DecodeWithSystem exactly as before.

With the function missing, Shift-JIS code 0xB1 has Forward 0 today; it becomes 0xFF71, and Reverse[0xFF71] becomes 0xB1. In page 1252, code 0x80 goes from 0 to 0x20AC. Code 0x81 is one of five that the page leaves undefined, so its list entry is 0, DecodeBuiltIn returns 0 and the table entry stays empty. The ASCII test must come first because the 1252 list starts at 0x80, and the katakana branch must stop at 0xDF because the loop also passes double-byte codes; 0x82A0 matches no branch and returns 0. Code 0 also returns 0, which leaves its entry at zero. The comment above FillTable has to change, since the table no longer stays entirely empty.

A test can install a loader through SystemApi_SetLoader whose lookup returns null for MultiByteToWideChar, and then convert 0x41, 0xB1 and 0x82A0 from Shift-JIS, and 0x80, 0x81 and 0xE9 from page 1252. For ISO 8859-15, 0xA4 should give 0x20AC. A table is probably built only once per process, so such a test most likely needs a process of its own, or has to run before anything else touches the tables; that still has to be checked.

@@ -85,15 +85,40 @@
 	return SystemApiTable.MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, -1, out, 8);
 }
 
-// Asks the system to decode every candidate code and records the answer in both directions. Codes
-// that are skipped or fail keep a zero entry, which the converters take as "no mapping". If the
-// system function is not available, the whole table stays zero, yet BuildTable still marks it as
-// built.
+// Stands in for DecodeWithSystem when the system function is missing. It knows the codes that need
+// no large table: ASCII in every code page, the half-width katakana of Shift-JIS and the defined
+// codes of page 1252. The result is 2 (one unit and the terminator), or 0 for any other code.
+int DecodeBuiltIn(UINT codePage, uint32_t code, WCHAR *out)
+{
+	// Page 1252 from 0x80 to 0x9F; 0 marks the five codes that the page leaves undefined.
+	static const uint16_t Page1252High[32] = {
+		0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+		0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+		0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+		0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+	};
+	uint32_t unit = 0;
+	if (code < 0x80)
+		unit = code;
+	else if (codePage == 1252 && code <= 0xFF)
+		unit = code < 0xA0 ? Page1252High[code - 0x80] : code;
+	else if (codePage == 932 && code >= 0xA1 && code <= 0xDF)
+		unit = 0xFF61 + (code - 0xA1);
+	if (unit == 0)
+		return 0;
+	out[0] = (WCHAR)unit;
+	out[1] = 0;
+	return 2;
+}
+
+// Decodes every candidate code and records the answer in both directions. Codes that are skipped
+// or fail keep a zero entry, which the converters take as "no mapping". If the system function is
+// not available, only the codes that DecodeBuiltIn knows are filled in, and BuildTable still marks
+// the table as built.
 void FillTable(CodePageTable &table, TextEncodingId encoding)
 {
 	EnsureSystemApisBound();
-	if (SystemApiTable.MultiByteToWideChar == nullptr)
-		return;
+	bool systemDecodes = SystemApiTable.MultiByteToWideChar != nullptr;
 
 	bool singleByte = encoding == ZQ_TEXTENC_WINDOWS_1252 || encoding == ZQ_TEXTENC_ISO_8859_15;
 	// For the double-byte encodings the enumeration value is itself the Windows code page number.
@@ -111,7 +136,7 @@
 			if (encoding == ZQ_TEXTENC_SHIFTJIS ? !IsShiftJisLead(code >> 8) : (code & 0xFF) == 0)
 				continue;
 		}
-		int result = DecodeWithSystem(codePage, code, out);
+		int result = systemDecodes ? DecodeWithSystem(codePage, code, out) : DecodeBuiltIn(codePage, code, out);
 		// The result counts the terminator, so 2 means exactly one UTF-16 unit. This rejects pairs
 		// that are really two characters: 0x4142 decodes as "AB" and gives 3. Shift-JIS has
 		// already been filtered by lead byte, so there a nonzero result is enough.
